When a BigQuery job fails with the reason responseTooLarge and its text has no phrase we recognise, the user gets a general error. Such a failure, or one with an unhandled HTTP status, should be reported as a too-large result with its matching message.

A job's error reaches the base class with status 0, and the comment above that constructor says what follows: the failure is typed from its message and error texts alone. The text search in ClassifyErrors can assign an authentication type, kInvalidQuery or kQuota, but no phrase in it leads to kResultTooLarge. An error whose reason is responseTooLarge therefore stays kGeneral, although the reason states the cause exactly. BigQueryRemoteJob.cpp throws directly from this summary, so the user sees the general message and is not told that the result is too large.

I could add another phrase to the text search, but wording is a weaker signal than a reason that is already present in each NativeError. I could also consult every known reason for jobs. That would retype quota and access failures as well, which is a wider change than this need justifies. The too-large result is a type that the text search has no way to produce, so I check that single reason, as a substring and ignoring case.

The check belongs after the text search and runs only while type is still kGeneral, so a failure that the text already classifies keeps its type and message. Take a job with the message "Response too large to return" and one error with the reason responseTooLarge. Today it gives kGeneral with text 1828397193; afterwards it gives kResultTooLarge with text 1349970721. If the message is "Resources exceeded during query execution." and no hint is present, the result is kQuota before and after, even with that reason on an error.

Several errors can carry the reason, so the loop stops at the first match and adds the message once. "Query execution failed." without a hint also reaches the new check, so the comment saying that it stays general has to change, as does the one above the job constructor. The block is not limited to status 0, so an HTTP status without its own handling benefits too. Tests should pin down the type and the single message for a job with two such errors, the precedence of the text, and an unrelated reason that stays kGeneral.

@@ -87,7 +87,7 @@
 }
 
 // Status 0 matches no case in ClassifyErrors, so a job's error is typed from its message and error
-// texts alone.
+// texts; of the reasons, only responseTooLarge counts, when the texts decide nothing.
 BigQueryErrorSummary::BigQueryErrorSummary(
     const TString &oauthClient, const TString &message, std::vector<NativeError> errors)
     : GoogleErrorSummary(oauthClient, 0, message, std::move(errors), false)
@@ -169,7 +169,7 @@
             // The hints are tested before the quota because the same text can carry both.
             // "Resources exceeded during query execution." followed by "Consider using JOIN EACH"
             // gives kInvalidQuery; without the hint it gives kQuota. "Query execution failed."
-            // without a hint stays general.
+            // without a hint gives neither and is left to the reason check below.
             bool eachHint = false;
             for (const std::u16string_view hint : kEachHints)
                 eachHint = eachHint || joined.contains(hint, TString::CaseInsensitive);
@@ -178,6 +178,17 @@
             else if (joined.contains(kResourcesExceeded, TString::CaseInsensitive))
                 type = kQuota;
         }
+        // No phrase above stands for a result that is too large, so a failure still general is
+        // checked for that reason. The first match decides, so the message is added once.
+        if (type == kGeneral) {
+            for (const NativeError &error : GetErrors()) {
+                if (!error.reason.contains(u"responseTooLarge", TString::CaseInsensitive))
+                    continue;
+                type = kResultTooLarge;
+                messages.push_back(LookupTStr(1349970721)); // the text of a 403 with this reason
+                break;
+            }
+        }
     }
     // The text search sets a type but adds no message, so its results get this general one too.
     if (messages.size() == messagesBefore)
